The drifter tests accept movement that is wrong. A step is judged by the top-left corner alone, so a box that stretches or shrinks as it moves goes unnoticed. A zig-zag frame with no sideways movement counts as a step to the right. No check shows that a steered drifter keeps its word away from the walls, or that a drifter without mode flags ignores its word. The re-entry test checks only half of the swing state, and its retirement check would also pass for a drifter that had retired earlier. Please make the tests catch these faults without weakening any existing check.

The weak point is the `Step` helper. It remembers the box, calls `Move` and returns the difference of `left` and of `top`. The `right` and `bottom` edges are never compared, so the callers of `Step` treat a movement as correct when only half of the rectangle has moved correctly. This matters because the contact rule uses all four edges, as `ContainsInclusive` shows, so a distorted box would change where the germ dies.

Take the box {200, 200, 250, 250} and a step of 9 to the right. If `Move` shifted only `left` and `top`, the box would become {209, 200, 250, 250}. Today `Step` returns {9, 0} and the case passes. With a width and height comparison inside `Step`, the width is 41 instead of 50 and the case fails. A correct move gives {209, 200, 259, 250}, keeps both sizes and still returns {9, 0}.

I put this comparison in the helper rather than return a four-edge difference. The tables state their expectations as a `Point`, which is the natural way to write a step, and a `Rect` of differences would repeat each number. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper no longer shows which table row was running, so the mode loop needs a `SCOPED_TRACE` with the flags and the word. That trace also labels the step comparison, which makes the streamed message there redundant.

The zig-zag test has two problems. Its drifter keeps the default box, which is empty at the origin, so a size check has no real box to compare. Its path letter comes from `d.x < 0 ? 'L' : 'R'`, so a frame with `d.x` equal to 0 is recorded as 'R'. A drifter that fell straight down where it should swing right would still produce the expected string.

I give that drifter a real 50 by 50 box at {200, 0, 250, 50} and require `d.x` to be -17 or 17 in every frame. The header describes a move as `nSpeed` pixels in the drifter's mode, and the mode table already expects {-9, 9} for the zig-zag at speed 9, so I infer that the swing to the right has the same size. With `d.x` at 0 the test now stops and names the frame. The start position is safe: 27 frames of 17 pixels bring the top to 459, above the bottom edge at 581, and the left edge stays between 115 and 302.

The mode table also leaves the straight mode open. Its last rows show homing and zig-zag, and the zig-zag row uses the word "up" to prove that the word is ignored. The drifter with no flags deserves the same proof, because "down" cannot separate falling straight from obeying the word. A row with no flags and the word "left" expects {0, 9}. An implementation that followed the word would give {-9, 0} and fail.

For steered drifters, one step per word cannot show that the course is held. If a drifter moved left by 9 and then turned for no reason, that single step would still be {-9, 0}. I therefore want a separate test that takes three frames for each of the eight words and then checks the word itself. Starting from {200, 200, 250, 250}, three steps of 9 move each edge by 27 pixels at most, so the box stays far from the walls of the 489 by 581 client area.

The same test should show that no random number is used in mid-field. An empty `m_randQueue` could not show this, because the fake platform falls back to its own generator. I fill the queue with 0, 1 and 2 and expect the same three values afterwards, with the seconds field at 1 so that a mistaken turn would really draw. I prefer a new test to more columns in the mode table, since most rows there have nothing to say about draws.

The re-entry test sets `m_nSwing` to 4 and checks that it survives, but the swing also has a direction, `m_bSwingRight`, and the header promises that `Spawn` leaves flags and swing alone. A respawn that reset `m_bSwingRight` to 0 would pass today. Setting it to 1 beforehand and checking it next to the counter closes that gap.

The end of that test expects `AnyFirstWaveActive` to be false after the closing update. It does not establish that the drifter was still active just before, so a drifter wrongly retired by the preceding running update would satisfy it. Asking for `AnyFirstWaveActive` to be true right before the closing call ties the retirement to that call. I expect the present program to satisfy all of this, but the suite still has to be run to confirm it, above all for the size of the zig-zag's right swing.

@@ -24,6 +24,9 @@
     {
         const Rect rcBefore = drifter.m_rcBox;
         drifter.Move(nSpeed, m_dlg);
+        // The corner speaks for the whole box only while the box keeps its size.
+        EXPECT_EQ(drifter.m_rcBox.Width(), rcBefore.Width()) << "left and right edges moved apart";
+        EXPECT_EQ(drifter.m_rcBox.Height(), rcBefore.Height()) << "top and bottom edges moved apart";
         return Point{drifter.m_rcBox.left - rcBefore.left, drifter.m_rcBox.top - rcBefore.top};
     }
     RecordingDrawingContext m_dc;
@@ -40,6 +43,7 @@
         {"S", "downright", 0, {9, 9}},  {"S", "down", 0, {0, 9}},      {"S", "up", 0, {0, -9}},
         {"S", "nowhere", 0, {0, 0}},    {"HZ", "up", 300, {2, 9}},     {"H", "down", 10, {-2, 9}},
         {"H", "down", 225, {0, 9}},     {"Z", "up", 0, {-9, 9}},
+        {"", "left", 0, {0, 9}},        // without a flag the word means nothing
     };
     for (const auto& c : cases) {
         CDrifter drifter;
@@ -49,7 +53,8 @@
         drifter.m_strDirection = c.pszWord;
         drifter.m_rcBox = Rect{200, 200, 250, 250};
         PlaceGermAt(Point{c.nGermX, 400});
-        EXPECT_EQ(Step(drifter, 9), c.ptStep) << c.pszFlags << " " << c.pszWord;
+        SCOPED_TRACE(std::string(c.pszFlags) + " " + c.pszWord);
+        EXPECT_EQ(Step(drifter, 9), c.ptStep);
     }
 }
 
@@ -57,13 +62,43 @@
 {
     CDrifter drifter;
     drifter.m_bZigzag = 1;
+    drifter.m_rcBox = Rect{200, 0, 250, 50};
     std::string strPath;
     for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const Point d = Step(drifter, 17);
         ASSERT_EQ(d.y, 17);
+        // Sideways by the full speed too: a frame without a swing is no 'R'.
+        ASSERT_TRUE(d.x == -17 || d.x == 17) << "moved sideways by " << d.x;
         strPath += d.x < 0 ? 'L' : 'R';
     }
     EXPECT_EQ(strPath, std::string(5, 'L') + std::string(11, 'R') + std::string(11, 'L'));
+}
+
+// Clear of the walls a steered drifter holds its course: the same step frame
+// after frame, the same word at the end, and no draw made on the way.
+TEST_F(DrifterTest, SteeredDrifterHoldsItsCourseClearOfTheWalls)
+{
+    const struct { const char* pszWord; Point ptStep; } cases[] = {
+        {"left", {-9, 0}},     {"right", {9, 0}},
+        {"up", {0, -9}},       {"down", {0, 9}},
+        {"upleft", {-9, -9}},  {"upright", {9, -9}},
+        {"downleft", {-9, 9}}, {"downright", {9, 9}},
+    };
+    // Draws a mistaken turn would take; they must all be left over.
+    const std::vector<int> draws{0, 1, 2};
+    m_platform.m_nSeconds = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWord);
+        CDrifter drifter;
+        drifter.m_bSteered = 1;
+        drifter.m_strDirection = c.pszWord;
+        drifter.m_rcBox = Rect{200, 200, 250, 250};
+        m_platform.m_randQueue = draws;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(drifter, 9), c.ptStep) << "frame " << i;
+        EXPECT_EQ(drifter.m_strDirection, c.pszWord);
+        EXPECT_EQ(m_platform.m_randQueue, draws);
+    }
 }
 
 // A wall sends a steered drifter off in one of its three words, drawn with
@@ -100,16 +135,19 @@
     PlaceGermAt(Point{490, 300});
     CDrifter& drifter = OneDrifterAt(Rect{200, 566, 250, 616});
     drifter.m_nSwing = 4;
+    drifter.m_bSwingRight = 1;
     m_platform.m_nSeconds = 3;
     m_platform.m_randQueue = {100, 200, 489 + 250};
     ASSERT_EQ(m_dlg.UpdateFirstWave(m_dc, 15, 1), 1);
     EXPECT_EQ(drifter.m_rcBox, (Rect{200, -50, 250, 0}));
     EXPECT_EQ(drifter.m_nSwing, 4);
+    EXPECT_EQ(drifter.m_bSwingRight, 1);
     m_platform.m_nSeconds = 0;
     drifter.m_rcBox = Rect{300, 566, 350, 616};
     ASSERT_EQ(m_dlg.UpdateFirstWave(m_dc, 15, 1), 1);
     EXPECT_EQ(drifter.m_rcBox, (Rect{300, -50, 350, 0}));
     drifter.m_rcBox = Rect{300, 566, 350, 616};
+    EXPECT_TRUE(m_dlg.AnyFirstWaveActive());  // so it is the closing update that retires it
     ASSERT_EQ(m_dlg.UpdateFirstWave(m_dc, 15, 0), 1);
     EXPECT_FALSE(m_dlg.AnyFirstWaveActive());
     CDrifter fresh;
